The check that /api/guest reports the board as not live during a database outage also passes when the response body is missing or incomplete. It should fail unless a complete answer says the board is not live and still lists the last orders, so that a broken guest answer does not go unnoticed.

`Fetch` returns as soon as the blank line that ends the headers has arrived. That is enough for a status code, but the away check passes the same result to `BodyJson` and reads `live` from it. Nothing in `Fetch` guarantees that the body has arrived by then. The assertion makes this worse, because `toBool()` gives false for a key that does not exist, and false is exactly what `EXPECT_FALSE` wants. The check therefore cannot tell "not live" from "no answer to read".

Take a response cut off right after its headers. `BodyJson` probably gives an empty object for it, so `value("live")` is undefined, `toBool()` is false and the present check passes. With the new lines `isBool()` is false for that object and the test fails. For a body with `"live":false` and `"preparing":[101,102]`, the present check and the new ones all pass. A body with `"live":false` but an empty `preparing` list passes today and fails under the new lines, which is right: the comment above the stream's check says the last board stays, and the guest path should show the same.

The two halves need each other. Stricter assertions alone would make the test depend on whether headers and body arrive together, so `Fetch` has to collect the whole response first. I could wait for a piece of the body text instead, but `Fetch` serves any path and does not know what to expect. The requests built by `Get` ask the server to close the connection after answering, so the close is a natural end marker that needs no parsing of the headers.

The wait for the close is limited to 3000 ms. If the server keeps the connection open, `Fetch` still returns what has arrived, so callers that look at the status alone get the same number, only later. If the connection closes while `WaitFor` is still running, the loop is skipped, and `WaitFor` has probably drained the socket by then. The order list is compared as a `QJsonArray`, so the check does not depend on how the JSON is spaced.

@@ -125,8 +125,17 @@
     {
         Client client(port);
         client.Send(Get(path, method));
-        // Returns once the end of the headers has arrived, which is enough for StatusOf.
-        return client.WaitFor("\r\n\r\n");
+        QByteArray response = client.WaitFor("\r\n\r\n");
+        // The body may come after the headers. Get asks the server to close after answering, so
+        // the response is whole once the connection is closed.
+        QTcpSocket &socket = client.Socket();
+        QElapsedTimer timer;
+        timer.start();
+        while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            response += socket.readAll();
+        }
+        return response;
     }
 
     testsupport::TestDatabase Db;
@@ -250,7 +259,11 @@
     const QByteArray away = page.WaitFor("notLiveSince\":\"");
     EXPECT_TRUE(away.contains("\"live\":false")) << away.toStdString();
     EXPECT_TRUE(away.contains("[101,102]")) << "the last board stays";
-    EXPECT_FALSE(BodyJson(Fetch(port, "/api/guest")).value("live").toBool());
+    const QJsonObject guest = BodyJson(Fetch(port, "/api/guest"));
+    // A missing value reads as false too, so live has to be there.
+    EXPECT_TRUE(guest.value("live").isBool());
+    EXPECT_FALSE(guest.value("live").toBool());
+    EXPECT_TRUE((guest.value("preparing").toArray() == QJsonArray {101, 102}));
     page.Clear();
 
     Away = false;
